The table of joined recordings in the placed-readings tests is hard to maintain. The same clock starts, lengths and trim ranges are typed again for each container that runs them, up to four times. What a container means is spread over a program-stream check, an extension helper, a codec condition and a switch. State each way of joining once and each container once, so that a row only pairs the two and a figure cannot drift between containers. Keep every case, its name, its ffmpeg arguments and its checks as they are.

The parameter table describes nineteen joined files, but it holds far fewer distinct facts than that. Each `Row` carries the clock starts, the length of a recording, the trim range, the bit rate and the container as one flat list. Because the same join is tried in several containers, its figures are typed again in each of those rows.

The repetition is easy to count. The figures `{1000, 1008.5}, 10, 12, 15` stand in four rows: the plain transport stream, M2TS, VOB and VOB with linear PCM. The jump `{1000, 1021}, 10, 12, 15` and the repeated clock `{1000, 1000}, 5, 6, 9` also stand in four rows each. The half-second step back, the 40-second step back and the eight jumps stand in two each. Only the ten steps back appear once.

This matters because the rows are meant to be comparable. When a join passes in a transport stream and fails in a program stream, the reader assumes that the container is the only difference. Nothing in the table guarantees that today. Someone who changes a trim range in one row has to find its siblings by eye, and a missed one would still run and probably pass.

The container has the opposite problem: its facts are scattered. `Container` is an enum without data, so `isProgramStream` classifies it, `extensionOf` turns it into a file extension, and `recording` picks the picture codec from the classification. `recording` then adds the transport arguments under a second condition and finally switches on the enum for the sound codec and the muxer. To learn what `Container::m2ts` stands for, one has to read all of these and combine them.

There is also a quiet trap in `isProgramStream`. It is defined by exclusion, as anything that is neither `transport` nor `m2ts`. A new kind of transport stream would therefore be treated as a program stream, with a `.vob` extension and MPEG-2 pictures, until somebody remembered to extend that condition.

I make `Container` a small struct that holds the extension, the picture codec and the remaining ffmpeg arguments, with one named constant per container. The long comment above the enum already describes each container in turn, so its sentences move next to the constants they describe. With the data in place, the classification, the extension helper and the switch have no purpose left, and `recording` only appends what the container states.

I considered keeping the enum and adding a lookup function that returns such a struct. That would keep two things in step, the enumerators and the table, for no gain, because nothing in these lines needs to compare containers once the data is at hand. Holding the struct by value in `Row` copies a few short strings per row, which is negligible next to encoding the media.

For the other half I separate `Join` from `Row`. `Join` holds the clock starts, the length, the trim range and the bit rate, and `Row` becomes a name, a join and a container that defaults to `kTransport`. The bit rate belongs with the join because it is what makes the 40-second files large: both rows with `"2M"` are the step back of one and a half seconds at that length. It also means that the program-stream rows no longer spell out `"1M"` merely to reach the container field behind it.

I could go further and generate the rows by combining every join with every container. I decide against it. The current selection is deliberate: AC-3 in a DVD stream runs only the jump, and linear PCM runs only two joins. A full product would add cases whose outcome I cannot vouch for, and each one costs an encode.

The row names stay written out rather than assembled from a container prefix and a join name. They become the test names, and `SetUp` also uses them to name the shared media folder through `"placed-readings-"`, so they have to remain exactly as they are. They are not perfectly regular either: the same large join is called `StepBackOneAndAHalfSecondsIn24MB` as a transport stream and `VOBStepBackOneAndAHalfSecondsIn20MB` as a program stream, since the resulting sizes differ.

Take `M2TSStepBackHalfASecond` as an example. At present it names its file `joined.m2ts` and encodes with `libx264` at `1M`. After the common arguments come `-preset ultrafast -f mpegts`, and then `-c:a ac3 -mpegts_m2ts_mode 1` from the switch. With `kStepBackHalfASecond` and `kM2TS` the name, codec and bit rate are the same, and the container's list holds those same arguments in that same order. The clock starts are still 1000 and 1009.5, and the trim still runs from 12 to 15 seconds.

`VOBSameRecordingTwice` behaves alike. Today it gets `.vob`, `mpeg2video` and `-c:a mp2 -f vob`, with two recordings of 5 seconds that both start at 1000. `kSameRecordingTwice` with `kVOB` gives exactly those values, and the trimmed range from 6 to 9 seconds still asks for about 75 frames, as `range * 25` says.

Two details of the language need care. The constants are namespace-scope objects with dynamic initialisation, and `Row` uses `kTransport` as a default member value. They are all defined in this one file before the suite is instantiated, so they are initialised in order before anything here reads them. `kTenStepsBack` and `kEightJumps` call `stepping`, so they have to come after that function, and I place all the joins there together.

No new case is needed, since the aim is that the existing nineteen keep meaning what they mean. The checks themselves do not change: the trimmed-copy test reads its range from the join instead of the row, with the same rounding to 90000 ticks and the same tolerances. What is worth verifying afterwards is that the list of test names is identical and that all three tests of each row still pass.

@@ -117,47 +117,51 @@
     return ::testing::AssertionSuccess();
 }
 
-// What joins the recordings: a transport stream of 188-byte packets as an HDV camera writes it
-// (H.264 here, and MP2 sound), an M2TS file of 192-byte packets as an AVCHD camera writes it
-// (H.264 and AC-3), or a program stream as a DVD recorder writes it (MPEG-2, and MP2, AC-3 or
-// DVD linear PCM).
-enum class Container { transport, m2ts, vob, dvdAC3, vobLPCM };
-
-struct Row {
-    const char* name;
+// What the recordings are written in and joined as.
+struct Container {
+    const char* extension;
+    const char* pictureCodec;
+    std::vector<std::string> arguments;  // ffmpeg's further ones, of the sound and the muxer too
+};
+
+// A transport stream of 188-byte packets as an HDV camera writes it (H.264 here, and MP2 sound).
+const Container kTransport{".ts", "libx264", {"-preset", "ultrafast", "-f", "mpegts", "-c:a", "mp2"}};
+// An M2TS file of 192-byte packets as an AVCHD camera writes it (H.264 and AC-3).
+const Container kM2TS{".m2ts",
+                      "libx264",
+                      {"-preset", "ultrafast", "-f", "mpegts", "-c:a", "ac3", "-mpegts_m2ts_mode", "1"}};
+// Program streams as a DVD recorder writes them (MPEG-2, and MP2, AC-3 or DVD linear PCM).
+const Container kVOB{".vob", "mpeg2video", {"-c:a", "mp2", "-f", "vob"}};
+const Container kDVDAC3{".vob", "mpeg2video", {"-c:a", "ac3", "-f", "dvd"}};
+const Container kVOBLPCM{".vob", "mpeg2video", {"-c:a", "pcm_dvd", "-f", "vob"}};
+
+// How recordings follow one another, and the range a trimmed copy takes of them.
+struct Join {
     std::vector<double> clockStarts;  // of the recordings joined
     double seconds;                   // each recording's length
     double trimFrom, trimTo;          // a range after a break, seconds of the movie
     const char* bitRate = "1M";       // of the picture
-    Container container = Container::transport;
+};
+
+struct Row {
+    const char* name;
+    Join join;
+    Container container = kTransport;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
-
-bool isProgramStream(Container container) { return container != Container::transport && container != Container::m2ts; }
-
-const char* extensionOf(Container container) {
-    return isProgramStream(container) ? ".vob" : container == Container::m2ts ? ".m2ts" : ".ts";
-}
 
 // The nth recording of a row, 320x240 at 25 frames/s with B-frames, muxed as ffmpeg does by
 // default (several sound frames to a PES packet); its tone is its own, so that no two
 // recordings hold the same sound packets.
 std::vector<std::string> recording(const Row& row, size_t nth) {
-    const std::string length = std::to_string(row.seconds);
-    const bool programStream = isProgramStream(row.container);
+    const std::string length = std::to_string(row.join.seconds);
+    const Container& container = row.container;
     std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=" + length, "-f", "lavfi", "-i",
                                        "sine=f=" + std::to_string(440 + 110 * nth) + ":r=48000:d=" + length,
-                                       "-c:v", programStream ? "mpeg2video" : "libx264", "-b:v", row.bitRate, "-bf",
+                                       "-c:v", container.pictureCodec, "-b:v", row.join.bitRate, "-bf",
                                        "2", "-g", "25"};
-    if (!programStream) arguments.insert(arguments.end(), {"-preset", "ultrafast", "-f", "mpegts"});
-    switch (row.container) {
-    case Container::transport: arguments.insert(arguments.end(), {"-c:a", "mp2"}); break;
-    case Container::m2ts: arguments.insert(arguments.end(), {"-c:a", "ac3", "-mpegts_m2ts_mode", "1"}); break;
-    case Container::vob: arguments.insert(arguments.end(), {"-c:a", "mp2", "-f", "vob"}); break;
-    case Container::dvdAC3: arguments.insert(arguments.end(), {"-c:a", "ac3", "-f", "dvd"}); break;
-    case Container::vobLPCM: arguments.insert(arguments.end(), {"-c:a", "pcm_dvd", "-f", "vob"}); break;
-    }
+    arguments.insert(arguments.end(), container.arguments.begin(), container.arguments.end());
     return arguments;
 }
 
@@ -167,6 +171,18 @@
     for (int i = 0; i < count; ++i) starts.push_back(first + step * i);
     return starts;
 }
+
+// The second recording starts before the first one ends.
+const Join kStepBackHalfASecond{{1000, 1009.5}, 10, 12, 15};
+const Join kStepBackOneAndAHalfSeconds{{1000, 1008.5}, 10, 12, 15};
+// Over 16 MB: the file's map of breaks is probed, not read whole.
+const Join kLongStepBackOneAndAHalfSeconds{{1000, 1038.5}, 40, 50, 53, "2M"};
+const Join kJumpOf11Seconds{{1000, 1021}, 10, 12, 15};
+// The second recording repeats the first's clock.
+const Join kSameRecordingTwice{{1000, 1000}, 5, 6, 9};
+// Ten steps back of 0.5 s, one a second; eight jumps of 11 s.
+const Join kTenStepsBack{stepping(10, 1000, 0.5), 1, 6, 9};
+const Join kEightJumps{stepping(9, 1000, 12), 1, 4, 7};
 
 class PlacedReadings : public testsupport::MediaTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -175,9 +191,10 @@
         if (IsSkipped()) return;
         const Row& row = GetParam();
         // Made once per run for the three tests of the row.
-        const std::string name = std::string("joined") + extensionOf(row.container);
+        const std::string name = std::string("joined") + row.container.extension;
         const testsupport::SharedMedia shared(std::string("placed-readings-") + row.name, [&](testsupport::TempTree& made) {
-            testsupport::joinRecordings(made, name, row.clockStarts, [&](size_t nth) { return recording(row, nth); });
+            testsupport::joinRecordings(made, name, row.join.clockStarts,
+                                        [&](size_t nth) { return recording(row, nth); });
         });
         path = shared.path(name).string();
         whole = readWhole(path);
@@ -287,16 +304,16 @@
 
 // A trimmed copy of a range after a break holds that range, picture and sound.
 TEST_P(PlacedReadings, ATrimmedCopyAfterABreakHoldsItsRange) {
-    const Row& row = GetParam();
+    const Join& join = GetParam().join;
     auto item = testsupport::sourceItem(path);
-    item->setTrimStart(QKVKMediaTime::make(std::llround(row.trimFrom * 90000), 90000));
-    item->setTrimEnd(QKVKMediaTime::make(std::llround(row.trimTo * 90000), 90000));
+    item->setTrimStart(QKVKMediaTime::make(std::llround(join.trimFrom * 90000), 90000));
+    item->setTrimEnd(QKVKMediaTime::make(std::llround(join.trimTo * 90000), 90000));
     const std::string output = tree.path("trimmed.mov").string();
     testsupport::Conversion conversion(item, output, 0);
     conversion.run();
     ASSERT_FALSE(conversion.converter->error()) << conversion.converter->error()->description();
     const auto probe = testsupport::probeMedia(output);
-    const double range = row.trimTo - row.trimFrom;
+    const double range = join.trimTo - join.trimFrom;
     for (const char* type : {"video", "audio"}) {
         SCOPED_TRACE(type);
         const auto streams = testsupport::streamsOfType(probe, type);
@@ -309,30 +326,26 @@
 INSTANTIATE_TEST_SUITE_P(
     TransportStreams, PlacedReadings,
     ::testing::Values(
-        // The second recording starts before the first one ends.
-        Row{"StepBackHalfASecond", {1000, 1009.5}, 10, 12, 15},
-        Row{"StepBackOneAndAHalfSeconds", {1000, 1008.5}, 10, 12, 15},
-        // Over 16 MB: the file's map of breaks is probed, not read whole.
-        Row{"StepBackOneAndAHalfSecondsIn24MB", {1000, 1038.5}, 40, 50, 53, "2M"},
-        Row{"JumpOf11Seconds", {1000, 1021}, 10, 12, 15},
-        // The second recording repeats the first's clock.
-        Row{"SameRecordingTwice", {1000, 1000}, 5, 6, 9},
-        // Ten steps back of 0.5 s, one a second; eight jumps of 11 s.
-        Row{"TenStepsBack", stepping(10, 1000, 0.5), 1, 6, 9},
-        Row{"EightJumps", stepping(9, 1000, 12), 1, 4, 7},
-        Row{"M2TSStepBackHalfASecond", {1000, 1009.5}, 10, 12, 15, "1M", Container::m2ts},
-        Row{"M2TSJumpOf11Seconds", {1000, 1021}, 10, 12, 15, "1M", Container::m2ts},
-        Row{"M2TSEightJumps", stepping(9, 1000, 12), 1, 4, 7, "1M", Container::m2ts},
-        Row{"M2TSStepBackOneAndAHalfSeconds", {1000, 1008.5}, 10, 12, 15, "1M", Container::m2ts},
-        Row{"M2TSSameRecordingTwice", {1000, 1000}, 5, 6, 9, "1M", Container::m2ts},
+        Row{"StepBackHalfASecond", kStepBackHalfASecond},
+        Row{"StepBackOneAndAHalfSeconds", kStepBackOneAndAHalfSeconds},
+        Row{"StepBackOneAndAHalfSecondsIn24MB", kLongStepBackOneAndAHalfSeconds},
+        Row{"JumpOf11Seconds", kJumpOf11Seconds},
+        Row{"SameRecordingTwice", kSameRecordingTwice},
+        Row{"TenStepsBack", kTenStepsBack},
+        Row{"EightJumps", kEightJumps},
+        Row{"M2TSStepBackHalfASecond", kStepBackHalfASecond, kM2TS},
+        Row{"M2TSJumpOf11Seconds", kJumpOf11Seconds, kM2TS},
+        Row{"M2TSEightJumps", kEightJumps, kM2TS},
+        Row{"M2TSStepBackOneAndAHalfSeconds", kStepBackOneAndAHalfSeconds, kM2TS},
+        Row{"M2TSSameRecordingTwice", kSameRecordingTwice, kM2TS},
         // Program streams, one over 16 MB.
-        Row{"VOBStepBackOneAndAHalfSeconds", {1000, 1008.5}, 10, 12, 15, "1M", Container::vob},
-        Row{"VOBStepBackOneAndAHalfSecondsIn20MB", {1000, 1038.5}, 40, 50, 53, "2M", Container::vob},
-        Row{"VOBJumpOf11Seconds", {1000, 1021}, 10, 12, 15, "1M", Container::vob},
-        Row{"VOBSameRecordingTwice", {1000, 1000}, 5, 6, 9, "1M", Container::vob},
-        Row{"DVDAC3JumpOf11Seconds", {1000, 1021}, 10, 12, 15, "1M", Container::dvdAC3},
-        Row{"VOBLPCMStepBackOneAndAHalfSeconds", {1000, 1008.5}, 10, 12, 15, "1M", Container::vobLPCM},
-        Row{"VOBLPCMSameRecordingTwice", {1000, 1000}, 5, 6, 9, "1M", Container::vobLPCM}),
+        Row{"VOBStepBackOneAndAHalfSeconds", kStepBackOneAndAHalfSeconds, kVOB},
+        Row{"VOBStepBackOneAndAHalfSecondsIn20MB", kLongStepBackOneAndAHalfSeconds, kVOB},
+        Row{"VOBJumpOf11Seconds", kJumpOf11Seconds, kVOB},
+        Row{"VOBSameRecordingTwice", kSameRecordingTwice, kVOB},
+        Row{"DVDAC3JumpOf11Seconds", kJumpOf11Seconds, kDVDAC3},
+        Row{"VOBLPCMStepBackOneAndAHalfSeconds", kStepBackOneAndAHalfSeconds, kVOBLPCM},
+        Row{"VOBLPCMSameRecordingTwice", kSameRecordingTwice, kVOBLPCM}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
